The path state tests never look at a conflicted path, a path that leaves the index while its working file stays, or a dangling symbolic link that appears. A discard acting on an outdated answer could lose any of these, so the tests should cover all three.

The case table changes a repository in one way per row and compares the states read before and after. Its index row is `the change staged`, where `a.txt` gets another entry, and its last row lets a regular `later.txt` appear. No row takes an entry out of the index or puts a symbolic link at a path. Conflicts do not fit the table well, because they need two diverged branches before there is anything to compare.

Two of the gaps fit the table as further rows. `git rm --cached a.txt` takes the path out of the index and leaves the file on disk and HEAD alone, so only the `index` member can reveal it: a mode and id before, an empty string after. For the link, I point `later.txt` at `nowhere`, which does not exist. `PathState` documents its stamp as coming from `lstat`, so `work` goes from absent to present. A reader that followed the link would find nothing both times and call the states equal. A link to an existing file would not catch that mistake, since a followed link would also give a stamp.

The conflict gets its own test. Both branches start from `one`; one commits `theirs` and the other `ours`, so the merge stops with exit code 1. I assert that code first, because otherwise a failed setup would look like a wrong state. The header promises the text `conflict` for such a path, and the test pins that exact value.

After `git add a.txt` the index holds an ordinary entry again, so `index` must no longer be `conflict`. Staging does not write the working file, so `work` should equal the earlier stamp, which shows that the index alone tells the two states apart. I open the repository afresh for each read, so the result does not depend on whether one handle notices an index written by the git command.

@@ -31,6 +31,8 @@
       {"HEAD moved", [](gitfix::TempRepo& r) { r.git("commit", "-q", "--allow-empty", "-m", "x", "--amend"); }, false},
       {"HEAD's version changed", [](gitfix::TempRepo& r) { r.commit_all("second"); }, true},
       {"an untracked file appears", [](gitfix::TempRepo& r) { r.write("later.txt", "l\n"); }, true},
+      {"an untracked link to nowhere appears", [](gitfix::TempRepo& r) { r.symlink("nowhere", "later.txt"); }, true},
+      {"dropped from the index only", [](gitfix::TempRepo& r) { r.git("rm", "-q", "--cached", "a.txt"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,5 +59,26 @@
   }
 }
 
+TEST(PathState, AConflictShowsUntilItIsResolved) {
+  gitfix::TempRepo r;
+  r.write("a.txt", "one\n");
+  r.commit_all("first");
+  r.git("checkout", "-q", "-b", "other");
+  r.write("a.txt", "theirs\n");
+  r.commit_all("theirs");
+  r.git("checkout", "-q", "main");
+  r.write("a.txt", "ours\n");
+  r.commit_all("ours");
+  ASSERT_EQ(r.run_git({"merge", "-q", "other"}).exit_code, 1) << "the merge stops at the conflict";
+  const auto conflicted = read_path_states(testing::open(r), {"a.txt"});
+  ASSERT_TRUE(conflicted);
+  EXPECT_EQ(conflicted->front().index, "conflict");
+  r.git("add", "a.txt");
+  const auto resolved = read_path_states(testing::open(r), {"a.txt"});
+  ASSERT_TRUE(resolved);
+  EXPECT_NE(resolved->front().index, "conflict");
+  EXPECT_TRUE(resolved->front().work == conflicted->front().work) << "only the index tells them apart";
+}
+
 }  // namespace
 }  // namespace quor::git
